When the see-through screen test fails, it reports only how many pixels were wrong. Nobody can tell from that whether the colour key hit the caption, a button or a strip of background, or which colours were involved. Each of the three pixel checks should also say where in the window its wrong pixels lie and what the first one looked like with and without transparency, with the checks just as strict.

The loop compares the opaque and the transparent screenshot pixel by pixel and keeps only totals. `changed` counts frame and button pixels that differ, `backgroundSeeThrough` counts background pixels that show the check pattern with transparency on, and `opaqueSeeThrough` counts those that show it with transparency off. Both coordinates and both colours are at hand when a pixel breaks a rule, but they are thrown away. A failure then says that some number is not zero, and whoever reads it has to reproduce the screen to learn more. That is awkward for a test that depends on real window drawing, which probably varies with the theme and the system colours.

I want to keep a small record per rule: the count, the box around the offending pixels, and the two colours of the first one. A full list of pixels would be unreadable when a whole button face disappears, and the first position alone would not separate a single stray pixel from a missing area. A box tells these apart in a few numbers. Saving screenshots to disk would show more, but it needs file handling and clean-up that this test does not otherwise need. I measure the box from the window's top left corner, because offsets inside the window are easier to match to the caption or a button than screen positions.

Suppose one black caption pixel 40 to the right and 3 down from the window's corner turns into the magenta of the check. At present `changed` is 1, and the message says only that the colour key took pixels of the frame or the buttons. With the record, the count is still 1 and the check still fails, but the message goes on with x 40..40, y 3..3, and gives the first pixel as (0,0,0) opaque and (255,0,255) keyed. If a second pixel at 60, 5 changes as well, the range becomes x 40..60, y 3..5, while the colours stay those of the first pixel.

The background check needs a little care. It now requires `backgroundSeeThrough` to equal `background`, so the pixels worth locating are the ones that are not counted. I count those directly and require zero. That is the same condition, since every background pixel either shows a check colour or does not. `background` itself stays, because the test must still prove that it looked at more than 100 such pixels. The minimum for the frame and buttons stays for the same reason.

`UnionRect` ignores an empty rectangle, so the box can start out empty and needs no special case for the first pixel. The right and bottom edges of a `RECT` are exclusive, so I subtract one when printing to name the last affected pixel. The text is only streamed into a failing expectation, so an empty record is never printed. Label pixels remain outside all three rules, and a passing run behaves as before. The existing colour cases already exercise the counting, so no further case is needed.

@@ -164,6 +164,32 @@
     return seen;
 }
 
+// The pixels that broke one rule: how many, the box around them measured from the
+// window's corner, and the first one's colour without and with transparency.
+struct Strays {
+    int count = 0;
+    RECT box{};
+    COLORREF opaque = 0, keyed = 0;
+
+    void Add(const Shot& without, const Shot& with, int x, int y) {
+        if (count++ == 0) {
+            opaque = without.At(x, y);
+            keyed = with.At(x, y);
+        }
+        const LONG left = x - without.rc.left, top = y - without.rc.top;
+        const RECT pixel{left, top, left + 1, top + 1};
+        UnionRect(&box, &box, &pixel);  // an empty box counts for nothing
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Strays& s) {
+        const auto rgb = [](COLORREF c) {
+            return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c)) + ")";
+        };
+        return os << "; in the window at x " << s.box.left << ".." << s.box.right - 1 << ", y " << s.box.top << ".."
+                  << s.box.bottom - 1 << "; the first is " << rgb(s.opaque) << " opaque, " << rgb(s.keyed) << " keyed";
+    }
+};
+
 struct SeeThroughCase {
     const char* name;
     const char* colours;  // the profile's colour keys
@@ -186,26 +212,28 @@
     ASSERT_EQ(opaque.shot.rc.left, keyed.shot.rc.left);
     ASSERT_EQ(opaque.shot.pixels.size(), keyed.shot.pixels.size());
 
-    int frameAndButtons = 0, changed = 0, background = 0, backgroundSeeThrough = 0, opaqueSeeThrough = 0;
+    int frameAndButtons = 0, background = 0;
+    Strays changed, solid, opaqueSeeThrough;
     const Shot& a = opaque.shot;
+    const Shot& b = keyed.shot;
     for (int y = a.rc.top; y < a.rc.bottom; ++y) {
         for (int x = a.rc.left; x < a.rc.right; ++x) {
             const bool button = Inside(keyed.buttons[0], x, y) || Inside(keyed.buttons[1], x, y);
             if (!Inside(keyed.client, x, y) || button) {
                 ++frameAndButtons;
-                changed += a.At(x, y) != keyed.shot.At(x, y);
+                if (a.At(x, y) != b.At(x, y)) changed.Add(a, b, x, y);
             } else if (!Inside(keyed.labels[0], x, y) && !Inside(keyed.labels[1], x, y)) {
                 ++background;
-                backgroundSeeThrough += OnCheck(keyed.shot.At(x, y));
-                opaqueSeeThrough += OnCheck(a.At(x, y));
+                if (!OnCheck(b.At(x, y))) solid.Add(a, b, x, y);
+                if (OnCheck(a.At(x, y))) opaqueSeeThrough.Add(a, b, x, y);
             }
         }
     }
     EXPECT_GT(frameAndButtons, 1000);
-    EXPECT_EQ(changed, 0) << "pixels of the frame or the buttons that the colour key took";
+    EXPECT_EQ(changed.count, 0) << "pixels of the frame or the buttons that the colour key took" << changed;
     EXPECT_GT(background, 100);
-    EXPECT_EQ(backgroundSeeThrough, background) << "the background between the labels and the buttons";
-    EXPECT_EQ(opaqueSeeThrough, 0);
+    EXPECT_EQ(solid.count, 0) << "background between the labels and the buttons that stayed solid" << solid;
+    EXPECT_EQ(opaqueSeeThrough.count, 0) << "background that shows the check without transparency" << opaqueSeeThrough;
 }
 
 INSTANTIATE_TEST_SUITE_P(
